The checks in the main-window result tests repeat far more lookup work than they need. Each access to the round grid or the player grid searches the window's object tree by name, the comparison of grid cells with stored points looks every player up afresh, and the whole-tournament test searches the record once per seat and compares every seated player with every player left out of an elimination round. Please make these checks cheaper, so that the test stays quick to run. They must still catch the same faults, and a failed elimination check must still name the round and two players.

The cost sits in the checks themselves. `runde()` and `spielerGrid()` each call `findChild` with an object name, so every use walks the main window's object tree and compares names until the grid turns up. A single lookup is harmless, but `pruefeGridGleichDaten` reads one cell per seat through `zellText`, which probably goes through `runde()`, and the tournament test most likely reads its grids cell by cell too. The tree is therefore searched again for each cell, although the grids do not change while the window lives.

`Form1` already offers both grids directly: `gridSpielplan()` and `gridSpieler()` return the stored pointers, and the test window helper uses the first of them itself. I let the two helpers return those pointers. The alternative would be to remember the result of `findChild` in members set up for each test, but that adds state which has to be renewed with every window, whereas the accessors need none. `box()` keeps its `findChild`, because the window has no accessor for the result box and the box is needed far less often than the cells.

In `pruefeGridGleichDaten` the expected text comes from `punkte(name)`. That call goes through `id(name)`, which looks the ID up by name and converts it from text, and then through `spielerMitId`, which looks the slot up again by ID. So each cell costs two searches of the player record just to find one number. I read the registered slots once into a `Punkte` map keyed by name and take each expected value from there. The slots 1 to `spielerAnzahl` hold the players because they are registered one after another into an empty tournament.

A map brings one trap. `value(name)` gives 0 for a name that is missing, and 0 is also what an untouched result cell shows, so a lost player could pass unnoticed. For that reason each name is first checked with `contains`. That is also better than today's behaviour for a missing player, since `getSpielerPos` returns -1 for an unknown ID and `spielerMitId` uses that result as an array index.

The tournament test has the same pattern per seat: after the results are entered, `spielerMitId` searches for each seated ID to read `spielpunkte[r]`. Immediately afterwards, a separate loop passes over the 43 slots to collect the standings in `vorher`. Nothing between the two changes the record, so one pass can gather both the round's points by ID and the standings. The pass has to come before the seat check, and it still comes before `rundeOk->click()` and `start->click()`, so `vorher` holds the standings from before the next draw, as it does now.

The expected points keep their formula. For round 1, table 1 with four seats, seat 1 must hold 10 * 3 + 3 % 3, which is 30. Today that 30 is compared with the value found by searching for the seat's ID. Afterwards it is compared with the value the single pass stored under the same ID, again after a `contains` check, so that an unknown ID in the seating is reported as such.

The elimination check is the quadratic part. For each elimination round it visits every pair from `vorher`, which is 43 * 43 = 1849 pairs, and runs `QVERIFY2` for each pair of one seated player and one left out. If 20 players were seated and 23 left out, that would be 460 verifications in one round. The property only says that no player left out stood above a seated one, which is exactly the statement that the lowest seated total is at least the highest total left out. One walk over the 43 entries finds both, and a single `QVERIFY2` compares them.

This equivalence needs a total order on the totals. They are pairs of mode points and game points compared lexicographically, and the mode points are bounded so that they stay finite, so no NaN can upset the minimum or maximum. Equal totals must stay allowed, because the lot may decide between them, so the comparison remains `>=`. Suppose players 7 and 9 are seated with (12, 80) and (10, 75), and players 3 and 5 are left out with (10, 75) and (11, 60). The present loops accept 9 against 3 and fail on 9 against 5. The new walk picks 9 and 5 and fails with the same two IDs.

When several pairs are wrong, the message may name a different pair from today's. Today the first violating pair in ID order is reported; afterwards it is the lowest seated player and the highest one left out. I find that more useful, as it shows the widest violation, and the wording of the message stays the same.

The walk starts with both iterators at the end of `vorher`, so neither may be dereferenced before it has been set. `gesetzt.size() < 43` already implies that somebody is left out, but nothing there says that a registered player is seated. I verify both iterators before comparing their values. This also closes a small hole: with nobody seated, the present loops check no pair at all and pass silently.

@@ -53,12 +53,9 @@
     QPlainTextEdit* box() {
         return f_->findChild<QPlainTextEdit*>(QStringLiteral("txtResultString"));
     }
-    SpielplanGrid* runde() {
-        return f_->findChild<SpielplanGrid*>(QStringLiteral("gridSpielplan"));
-    }
-    SpielerGrid* spielerGrid() {
-        return f_->findChild<SpielerGrid*>(QStringLiteral("gridSpieler"));
-    }
+    // Asked for with every cell read, so taken from the window without a search by name.
+    SpielplanGrid* runde() { return f_->gridSpielplan(); }
+    SpielerGrid* spielerGrid() { return f_->gridSpieler(); }
 
     int id(const QString& name) { return getSpielerId(t(), name).toInt(); }
     int punkte(const QString& name) { return spielerMitId(t(), id(name)).spielpunkte[1]; }
@@ -101,10 +98,16 @@
 
     // Every result cell of the round grid shows what is stored for its seat.
     void pruefeGridGleichDaten() {
+        Punkte gespeichert;
+        for (int s = 1; s <= t().spielerAnzahl; ++s)
+            gespeichert[t().spieler[s].name] = t().spieler[s].spielpunkte[1];
         for (int tisch = 1; tisch <= TISCHE.size(); ++tisch)
-            for (int sitz = 1; sitz <= TISCHE[tisch - 1].size(); ++sitz)
+            for (int sitz = 1; sitz <= TISCHE[tisch - 1].size(); ++sitz) {
+                const QString& name = TISCHE[tisch - 1][sitz - 1];
+                QVERIFY(gespeichert.contains(name));
                 QCOMPARE(zellText(tisch, ERG1 - 1 + sitz),
-                         QString::number(punkte(TISCHE[tisch - 1][sitz - 1])));
+                         QString::number(gespeichert.value(name)));
+            }
     }
 
 private slots:
@@ -404,16 +407,22 @@
             }
             enter(zeilen.join(QLatin1Char('\n')));
             QCOMPARE(box()->toPlainText(), QString());
+            // By player ID, in one pass over the slots: the points stored for this round, and the
+            // standings as they stand before the next round is drawn.
+            QMap<int, int> rundenpunkte;
+            QMap<int, QPair<double, int>> vorher;
+            for (int s = 1; s <= 43; ++s) {
+                const SpielerDaten& sp = t().spieler[s];
+                rundenpunkte[sp.id] = sp.spielpunkte[r];
+                vorher[sp.id] = qMakePair(sp.moduspunkte[0], sp.spielpunkte[0]);
+            }
             for (int tisch = 1; tisch <= t().tischeProRunde[r]; ++tisch)
-                for (int sitz = 1; sitz <= t().tischGroesse[r][tisch]; ++sitz)
-                    QCOMPARE(spielerMitId(t(), t().sitzplan[r][tisch][sitz]).spielpunkte[r],
+                for (int sitz = 1; sitz <= t().tischGroesse[r][tisch]; ++sitz) {
+                    const int spielerId = t().sitzplan[r][tisch][sitz];
+                    QVERIFY(rundenpunkte.contains(spielerId));
+                    QCOMPARE(rundenpunkte.value(spielerId),
                              10 * (t().tischGroesse[r][tisch] - sitz) + (r + sitz + tisch) % 3);
-
-            // The standings as they stand before the next round is drawn.
-            QMap<int, QPair<double, int>> vorher;
-            for (int s = 1; s <= 43; ++s)
-                vorher[t().spieler[s].id] =
-                    qMakePair(t().spieler[s].moduspunkte[0], t().spieler[s].spielpunkte[0]);
+                }
 
             rundeOk->click();
             start->click();
@@ -431,14 +440,24 @@
                 for (int sitz = 1; sitz <= t().tischGroesse[neu][tisch]; ++sitz)
                     gesetzt << t().sitzplan[neu][tisch][sitz];
             QVERIFY(gesetzt.size() < 43);
-            for (auto drin = vorher.cbegin(); drin != vorher.cend(); ++drin)
-                for (auto draussen = vorher.cbegin(); draussen != vorher.cend(); ++draussen)
-                    if (gesetzt.contains(drin.key()) && !gesetzt.contains(draussen.key()))
-                        QVERIFY2(drin.value() >= draussen.value(),
-                                 qPrintable(QStringLiteral("round %1: %2 left out for %3")
-                                                .arg(neu)
-                                                .arg(draussen.key())
-                                                .arg(drin.key())));
+            // The lowest of the seated against the highest of the others stands for every pair.
+            const auto ende = vorher.cend();
+            auto drin = ende;
+            auto draussen = ende;
+            for (auto wer = vorher.cbegin(); wer != ende; ++wer) {
+                if (gesetzt.contains(wer.key())) {
+                    if (drin == ende || wer.value() < drin.value()) drin = wer;
+                } else if (draussen == ende || draussen.value() < wer.value()) {
+                    draussen = wer;
+                }
+            }
+            QVERIFY(drin != ende);
+            QVERIFY(draussen != ende);
+            QVERIFY2(drin.value() >= draussen.value(),
+                     qPrintable(QStringLiteral("round %1: %2 left out for %3")
+                                    .arg(neu)
+                                    .arg(draussen.key())
+                                    .arg(drin.key())));
             ++eliminationsrunden;
         }
         QCOMPARE(eliminationsrunden, t().einstellungen.rundenzahl - 5);
